When a move or a delete is refused because the caller names an outdated version, the tests for these two calls check only the kind of error. The client reads its text to learn the note's present version and what to do next, so wrong wording or a wrong version there would pass unnoticed. The tests should pin both for both calls, and check that a refused call leaves nothing at its destination.

In the move and delete tests, the stale-version case is a single EXPECT_THROW for ConflictError followed by a has() check that the note is still in place. That proves the refusal happens, but says nothing about what the refusal tells the caller. A ConflictError carries the note's present version in current(), and its message is what a client acts on: it should name that version and say to read the note again. If move_note or delete_note reported the caller's own stale version, or an empty one, both tests would still pass.

Take the move. The note at "Deep/er/c.md" holds "a", and the call passes "sha256:0000000000000000". Under the present lines, any ConflictError satisfies the check, including one whose current() is that same string of zeros. Under the new lines, current() must equal Local::version("a"), which is "sha256:ca978112ca1bbdca", and what() must read "the note changed since base_version_id (it is now at version sha256:ca978112ca1bbdca); read it again and retry". The delete case does the same with a note holding "one", so there the expected version is Local::version("one").

I replace EXPECT_THROW with a try block that has FAIL() after the call and a catch for ConflictError, because the macro gives no access to the caught exception. Nothing is lost: a call that returns normally reaches FAIL(), and an exception of another type escapes the catch and fails the test. Comparing error_of's string alone would be shorter, but it would drop the check on the type and could not look at current(). I spell the sentence out in both tests instead of building it in a shared helper. The expectation then stays readable where it is used, and two uses hardly justify another fixture function.

A refusal should also leave no trace at the destination. The has() checks on the source stay, and I add that "x.md" does not exist after the refused move and that ".trash/Inbox/Idea.md" does not exist after the refused delete. For the delete I also compare the note's content with "one". I do not assert that the .trash folder itself is absent, because whether it is made before or after the version check is an internal detail that still has to be checked and that no client depends on.

The version in the message is only useful if it works on a retry. The delete test already goes on to delete with Local::version("one"), the very version the refusal has to name, so it needs only a comment that points this out. The move test has no such step, so I repeat the move to "x.md" with Local::version("a") and check the returned path and the content. The part that follows works with "n.md" and "N.md", so leaving the note at "x.md" does not disturb it. The program itself does not change; these are the texts and versions it should already give.

@@ -534,9 +534,21 @@
   EXPECT_TRUE(has("A.md"));
   EXPECT_FALSE(has("a.md"));
   EXPECT_EQ(l->move_note("", "A.md", "Deep/er/c.md", Local::version("a")).path, "Deep/er/c.md");
-  // With a wrong version the move is refused and the note stays where it was.
-  EXPECT_THROW(l->move_note("", "Deep/er/c.md", "x.md", "sha256:0000000000000000"), ConflictError);
+  // With a wrong version the move is refused and the note stays where it was. The text names the
+  // version the note has now, not the one the caller sent, and says what to do next.
+  try {
+    l->move_note("", "Deep/er/c.md", "x.md", "sha256:0000000000000000");
+    FAIL();
+  } catch (const ConflictError& e) {
+    EXPECT_EQ(e.current(), Local::version("a"));
+    EXPECT_EQ(std::string(e.what()), "the note changed since base_version_id (it is now at version " +
+                                         Local::version("a") + "); read it again and retry");
+  }
   EXPECT_TRUE(has("Deep/er/c.md"));
+  EXPECT_FALSE(has("x.md"));
+  // The version named in the refusal lets the same move through.
+  EXPECT_EQ(l->move_note("", "Deep/er/c.md", "x.md", Local::version("a")).path, "x.md");
+  EXPECT_EQ(get("x.md"), "a");
 
   // On a case-sensitive disk the other spelling can be a different note: never replaced.
   put("n.md", "lower");
@@ -549,8 +561,19 @@
 TEST_F(TempVault, DeleteNoteIntoTrash) {
   auto l = open();
   l->create_note("", "Inbox/Idea.md", "one");
-  EXPECT_THROW(l->delete_note("", "Inbox/Idea.md", "sha256:0000000000000000"), ConflictError);
+  // A refused deletion names the version the note has now, which the deletion below then uses, and
+  // leaves the note untouched and no copy of it in the trash.
+  try {
+    l->delete_note("", "Inbox/Idea.md", "sha256:0000000000000000");
+    FAIL();
+  } catch (const ConflictError& e) {
+    EXPECT_EQ(e.current(), Local::version("one"));
+    EXPECT_EQ(std::string(e.what()), "the note changed since base_version_id (it is now at version " +
+                                         Local::version("one") + "); read it again and retry");
+  }
   EXPECT_TRUE(has("Inbox/Idea.md"));
+  EXPECT_EQ(get("Inbox/Idea.md"), "one");
+  EXPECT_FALSE(has(".trash/Inbox/Idea.md"));
   // The trash keeps the note's folder path, so "Inbox/Idea.md" lands in ".trash/Inbox/Idea.md".
   l->delete_note("", "Inbox/Idea.md", Local::version("one"));
   EXPECT_FALSE(has("Inbox/Idea.md"));
